The option tests say little about values attached with an equals sign. Cover attached values that look like an option or contain another equals sign, and refusal of an empty attached value, even when a usable argument follows, so that a parser slip there gets noticed.

The rows around `{"--headless=yes"}` cover a flag that is given a value, a missing value, and `--data-dir` followed by `--headless` as a separate argument. The parser treats the equals-sign form differently from that last case. It splits at the first `=` and takes the rest as it stands, so `--data-dir=--headless` is a legitimate way to name a folder that starts with dashes. The separate form is refused as a missing value. That difference is deliberate, and it deserves a check next to the row for the refused form.

The empty attached value is the other delicate spot. The parser records that an equals sign was present separately from the value's text. If someone simplified this to asking whether the value is empty, `--data-dir= /tmp/x` would quietly take `/tmp/x`, and `--offscreen=` would pass as a plain flag. A lone `--frames=` would still be refused after such a slip, so it cannot catch the mistake alone. That is why two of the new rows put a usable argument after the empty value, and two use flags.

The parser already behaves correctly, so results stay the same and only the checks grow. `--data-dir=--headless` gives `dataDir` equal to `--headless` with `headless` false, and `--screenshot=a=b.png` gives `a=b.png`. With `--offscreen` last on the same line, the test also shows that an attached value does not consume the argument after it. `{"--data-dir=", "/tmp/x"}` yields an error today, and the new row pins that refusal.

The accepted cases get their own test because they share one idea and need field-by-field expectations. The refused cases fit the existing table, whose test is named for bad command lines that give one-line reasons, so they need no code of their own. I do not match the exact error wording, since acceptance or refusal is what matters here and the wording should stay free to improve.

@@ -54,6 +54,18 @@
     for (const char* store : {"googleplay", "amazon", "notspecified"}) EXPECT_TRUE(parseOptions({"--store", store}).ok());
 }
 
+TEST(AppOptions, InlineValuesAreTakenAsWritten) {
+    // After an equals sign a value may look like an option, which is refused as a separate
+    // argument, and only the first equals sign splits.
+    auto r = parseOptions({"--data-dir=--headless", "--screenshot=a=b.png", "--offscreen"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.dataDir, std::filesystem::path("--headless"));
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.screenshot, "a=b.png");
+    // The argument after an inline value is still read as an option.
+    EXPECT_TRUE(r.options.offscreen);
+}
+
 TEST(AppOptions, BadCommandLinesGiveOneLineReasons) {
     // Several rows sit just past a limit, such as port 65536. Others pair arguments that are fine
     // alone: --headless with --offscreen, or --data-dir followed by an option, which must not be
@@ -72,6 +84,13 @@
         {"--data-dir", "--headless"},
         {"--screenshot"},
         {"--headless=yes"},
+        // An equals sign with nothing after it still gives a value, an empty one: an option must
+        // not take the next argument instead, and a flag must not let it pass.
+        {"--frames="},
+        {"--data-dir=", "/tmp/x"},
+        {"--store=", "portal"},
+        {"--offscreen="},
+        {"--help="},
         {"--headless", "--offscreen"},
         {"--frames", "1\n2"},
         {"--promo-server", "http://127.0.0.1:8443"},
